When SHLBLoad is given the path of a library that exists and is readable, but one of the libraries it depends on is missing, the failure is reported as SHLB_ERR_NOT_FOUND. That sends an administrator looking for a file that is in place. The record of origin 12 does not say which library was requested either, and the loader's message may name only the dependency.

Such a failure should be reported as a failed load, not as a missing library. Whenever the loader rejects a library, the origin-12 record should also carry the requested path in its Params.

When dlopen fails, SHLBLoad passes the path and the loader's text to causeOf, pushes the resulting errno value as the origin-1 record, and lets idFor turn the same value into the id of the origin-12 record. If the path contains a slash, causeOf checks the file first: stat has to succeed, the file has to be regular, and access has to grant R_OK. If all three checks pass, it falls through to causeFromMessage, exactly as it does for a name without a slash.

That fall-through loses information. Once the checks have passed, the named file is known to exist, so a "not found" in the loader's text has to be about something else, which in practice is a library the named one needs. causeOf returns only an int, however, so idFor receives a plain ENOENT and answers SHLB_ERR_NOT_FOUND, just as if the named file were absent.

Take /opt/app/mech.so, which exists and needs an absent libdep.so.1. A typical loader text is "libdep.so.1: cannot open shared object file: No such file or directory", which causeFromMessage presumably maps to ENOENT. Today the stack then gets an origin-1 record with ENOENT and an origin-12 record with SHLB_ERR_NOT_FOUND, and neither mentions mech.so. With the change, the origin-1 record is the same, while the origin-12 record has SHLB_ERR_FAILED and Params set to /opt/app/mech.so. For /opt/app/missing.so, which does not exist, stat fails with ENOENT, so the id is still SHLB_ERR_NOT_FOUND and only Params is new.

I let causeOf return a small struct holding the errno value and a flag that says the problem lies in a dependency. The alternative is to return a different errno value for this case, but that would falsify the origin-1 record, because ENOENT is what the loader really ran into. Another option is to compare the start of the message with the path, but that depends on how a particular loader words its text. The file checks already prove that the named file is present, so I only need to remember that they passed. The flag covers ENOTDIR as well as ENOENT, because idFor maps both to SHLB_ERR_NOT_FOUND.

For the id I choose SHLB_ERR_FAILED, which the header describes as a failed load, among other failures. SHLB_ERR_NOT_LOADABLE would claim that the file is not a loadable library, which is untrue here. A dedicated id would have to be declared in the header, and the ENOENT in the origin-1 record already tells this case apart from a load that failed with EINVAL.

The requested path goes into Params of the origin-12 record, not into its Description. A null Description means that the message manager supplies the text by origin and id, and I want to keep that. own therefore takes an optional last argument that defaults to null, so its other calls still push null Params. I still have to check how the message manager treats Params for origin 12; probably it ignores them when a message has no place for them.

A name without a slash keeps its current classification. causeOf has no file to examine there, so it cannot tell from the file system whether the named library or a dependency is missing, and the flag stays false. Permission errors from the loader also keep SHLB_ERR_NO_ACCESS, since they may concern the named file itself, for example when it cannot be mapped. A file that disappears between dlopen and stat is reported as not found, as it is now. SHLBLoad still returns 1 for all of these, so a caller such as the one in tgss.cpp, which only compares the result with 0, is not affected.

A test should build a small library that links against a second one, remove the second, and load the first by its full path. It should expect ENOENT in the origin-1 record, then SHLB_ERR_FAILED with the first library's path in Params. A companion case with an absent path should pin SHLB_ERR_NOT_FOUND together with that path in Params, so that the two situations cannot merge again.

@@ -4,6 +4,10 @@
 ** dlopen reports its failures only as text, so the cause is taken from the file itself where
 ** the path names one (stat and access) and otherwise from the loader's message, and expressed
 ** as the errno value of the origin-1 record; the loader's message goes into its Description.
+**
+** A file that passes those checks can still fail because a library it depends on is missing.
+** That is a failed load, not a library that was not found.  The loader's message may name only
+** the dependency, so the origin-12 record carries the requested path in its Params.
 */
 #include "vobb/shlbmgr.h"
 
@@ -21,8 +25,8 @@
   ERRLIB_PUSH(stack, code, ERRLIB_ORIGIN_OS, text.empty() ? nullptr : text.c_str(), call, function, nullptr);
 }
 
-int own(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
-  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_SHLIB, nullptr, function, nullptr, nullptr);
+int own(ERRLIB_ErrorStack* stack, int32_t id, const char* function, const char* params = nullptr) {
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_SHLIB, nullptr, function, nullptr, params);
   return 1;
 }
 
@@ -46,18 +50,27 @@
   return EINVAL;
 }
 
-int causeOf(const char* path, const std::string& text) {
-  if (std::strchr(path, '/') != nullptr) {
-    struct stat info;
-    if (stat(path, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return ENOEXEC;
-    if (access(path, R_OK) != 0) return errno;
-  }
-  return causeFromMessage(text);
+/* Why a load failed: the errno value of the origin-1 record, and whether what was not found is
+** a dependency of the named library rather than the library itself. */
+struct Cause {
+  int code;
+  bool dependency;
+};
+
+Cause causeOf(const char* path, const std::string& text) {
+  if (std::strchr(path, '/') == nullptr) return {causeFromMessage(text), false};
+  struct stat info;
+  if (stat(path, &info) != 0) return {errno, false};
+  if (!S_ISREG(info.st_mode)) return {ENOEXEC, false};
+  if (access(path, R_OK) != 0) return {errno, false};
+  /* The named file is there, so anything the loader did not find is a dependency. */
+  int code = causeFromMessage(text);
+  return {code, code == ENOENT || code == ENOTDIR};
 }
 
-int32_t idFor(int code) {
-  switch (code) {
+int32_t idFor(const Cause& cause) {
+  if (cause.dependency) return SHLB_ERR_FAILED;
+  switch (cause.code) {
     case ENOENT:
     case ENOTDIR:
       return SHLB_ERR_NOT_FOUND;
@@ -89,9 +102,9 @@
     return 0;
   }
   std::string text = loaderMessage("dlopen failed");
-  int code = causeOf(path, text);
-  pushSystem(stack, code, "dlopen", kFn, text);
-  return own(stack, idFor(code), kFn);
+  Cause cause = causeOf(path, text);
+  pushSystem(stack, cause.code, "dlopen", kFn, text);
+  return own(stack, idFor(cause), kFn, path);
 }
 
 int SHLBGetEntryPoint(SHLB_Handle* handle, const char* name, void** address, ERRLIB_ErrorStack* stack) {
